In the batch image panel, a file's chosen rotation or mirroring appears in the file list only as a 16 by 16 icon with two coloured arrows. These are hard to read, most of all when a quarter turn and a mirror are combined. Hovering over a row that carries such an icon should say in words how the picture will lie, so authors can check their choices before importing.

ApplyBatchOrientation is where a row learns its orientation. It stores the code under BatchTagRole, asks orientationPicture for a picture number and sets the matching entry of ImageList1 as the row's icon. The icon is the row's sole sign of the choice, because nothing here puts text on the item. Reading it means knowing what each arrow colour stands for and working out the turn or mirror from two tiny directions. That is manageable for a plain quarter turn, but awkward for a turn combined with a mirror, and no use to someone who cannot tell the colours apart.

A tool tip on the QListWidgetItem fits best. The item's text has to stay the bare file name, since other code probably builds the file's path from it, so adding words there would risk breaking the preview or the import. A tip needs no new space in the panel and no new member on the form. It can also be set in the same branches as the icon, so the two cannot drift apart.

I choose the words by picture number and not by the code. Several codes describe the same result: the JPEG engine's own description says that code 7 equals 8 and 11 equals 4. The eight picture numbers already cover the distinct outcomes, so eight texts are enough. The consequence is that a tip describes how the picture ends up, not the buttons pressed. A right turn followed by a left-to-right mirror gives the same result as a left turn followed by a mirror about the horizontal axis, and the tip uses the second wording. The texts must follow the order of ImageList1, which I have to check against the arrow table that draws the icons.

Take a row for which orientationPicture returns 2, which is probably the case for code 8, a quarter turn right. Today it gets entry 1 of ImageList1 and no tip. With the new code it gets the same icon and the tip "rotate 90 right". For picture 6 the icon is again the same, and the tip reads "rotate 90 right, then mirror about horizontal axis". Picture 0 removes the icon, so it has to clear the tip as well, or the row would go on naming a choice that has been undone. A negative result leaves the present icon alone, and the tip follows the same rule. The stored code is set as before, so what the import reads from the tag does not change.

A test should select one row, apply a right turn and compare the item's toolTip with the expected words, then apply a combination with a mirror and check that the text changes along with the icon. It should also pin down that the tip is empty whenever the icon is null after an orientation is applied, and that the item's text and its BatchTagRole value are unaffected by the tip.

@@ -90,6 +90,23 @@
         icons[static_cast<std::size_t>(i)] = QIcon(picture);
     }
     return icons;
+}
+
+// What a picture of ImageList1 says, in words. Pictures count from 1, as orientationPicture gives
+// them, and the texts stand in the order of orientationPictures. They name the outcome, not the
+// buttons pressed: a right turn mirrored left to right lies like a left turn mirrored top to
+// bottom, and both carry the last text.
+QString orientationText(int picture)
+{
+    static const char* const texts[8] = {"no rotation or mirror",
+                                         "rotate 90 right",
+                                         "rotate 180",
+                                         "rotate 90 left",
+                                         "mirror about vertical axis",
+                                         "rotate 90 right, then mirror about horizontal axis",
+                                         "mirror about horizontal axis",
+                                         "rotate 90 left, then mirror about horizontal axis"};
+    return QString::fromLatin1(texts[picture - 1]);
 }
 
 // The orientation code stored with a file's row: a rotation in the bits of 12 plus a mirror in the
@@ -410,16 +427,19 @@
     // with another file's choice.
     if (!lblImageFile->text().isEmpty() && JpgFileListView->row(item) == BatchShownIndex)
         Photrim1->SetRotation(code);
-    // The import takes each file's orientation from this tag; the icon is just for the author to
-    // see.
+    // The import takes each file's orientation from this tag; the icon and the tool tip are just
+    // for the author to see.
     item->setData(BatchTagRole, code);
-    // Pictures count from 1, so 1 to 8 map to entries 0 to 7. Zero removes the icon and a negative
-    // result leaves the present one.
+    // Pictures count from 1, so 1 to 8 map to entries 0 to 7. Zero removes the icon and its tip,
+    // and a negative result leaves the present ones.
     const int picture = orientationPicture(code);
-    if (picture == 0)
+    if (picture == 0) {
         item->setIcon(QIcon());
-    else if (picture > 0)
+        item->setToolTip(QString());
+    } else if (picture > 0) {
         item->setIcon(ImageList1[static_cast<std::size_t>(picture - 1)]);
+        item->setToolTip(orientationText(picture));
+    }
 }
 
 // ---------------------------------------------------------------------------
